The explain tests check whether an image explains the lines, but they do not ask which block Explains reports when it does not. That block is the only hint a caller gets about where a read went wrong. The worked case BytesFromNowhere also misses its purpose: its image does explain both lines, so it shows nothing about bytes no earlier request carried. Check the reported block in the random search and in the worked cases, for bytes from nowhere and for a line with too many faults. Make BytesFromNowhere true to its name, and keep its present data as a case.

The header gives Explains a third parameter, `where`, which receives the block of the first request the image cannot explain, or the block of the first fault when a line has too many. The random search calls Explains with two arguments and compares only the boolean. If `where` held the wrong block, or were left untouched, that comparison would still pass.

The worked cases have a related gap. They compare only the result of OpenBlocks with `open`. According to the header, OpenBlocks opens every block when the image does not explain the lines. A full list can also come from an ordinary search that finds another memory for each block. The expectation `{0, 1, 2, 3, 4}` therefore cannot tell these two situations apart.

BytesFromNowhere shows that this matters. Its image is Us, Er, Vu, Us, Er, and its first read brings exactly that. Its reversed read asks 4, 3, 2, 1, 0 and gets Er, Us, Er, Er, Us. The only mismatch is block 2, which holds Vu and brings Er. Two requests earlier, block 4 brought Er, so the model allows this fault. The image explains both lines with one fault, although the comment says that it does not.

The case still passes because the lines leave every block open anyway. For block 1, for example, a memory with Us there explains the first read, since what came two requests before block 1 is not known. It also explains the reversed read, since block 2 brought Er just before. So the present data is a valid case with a wrong description, and I keep its data and expectation under the name ACopyOfTheAnswerTwoBefore with a comment that says what happens.

The name BytesFromNowhere then goes to data that deserves it. The image becomes Us, Er, Vu, Er, Er, and in the reversed read block 2 brings Us. The two requests before it are for blocks 3 and 4, which both hold and both brought Er. Nothing there accounts for Us, so Explains must return false and report block 2. Every block is open, this time because the image fails.

For the random search I need the model to say more than yes or no. ModelExplains currently returns false at the first fault that is not carried, and otherwise compares the count with three. I turn its loop into ModelFaults, which records the number of faults, the block of the first fault, and the block of the first fault with bytes from nowhere. ModelExplains remains as a thin wrapper with the same signature, so the search over all memories can go on using it with the same answer.

The cost is that the loop no longer stops at the first uncarried fault. In the search, the lines are short, at most eight requests, so I accept walking each to its end. Stopping early would lose information: a line can contain an uncarried fault and also have more than three faults in total, and I need to know about both.

That combination is where I have to be careful about what the test demands. The header names two possible blocks and does not say which one wins when both conditions hold in the same line, nor does it spell out the order among several failing lines. The random check therefore accepts the block of either kind from any failing line and rejects every other block. Demanding one particular choice would pin a detail that the interface does not promise.

The worked cases can be exact because I build them so that only one answer is possible. Each failing case has one faulty line and one kind of failure. In the second new case the image is Er, Er, Vu, Er, Us, and the reversed read brings Us, Us, Vu, Er, Us. Block 3 has a fault, but Us came for block 4 just before it, so that fault is allowed. Block 0 then brings Us, while the requests for blocks 1 and 2 carried only Er and Vu. The reported block must be 0 and not 3, which separates the first fault from the first unexplained request.

The third new case covers the limit. The image is Us, Er, Us, Er, Vu, and the reversed read brings Vu, Vu, Er, Us, Er, so from the second request on each one gets the answer that belongs to the request before it. Blocks 3, 2, 1 and 0 are all faults, and each is carried. Four faults exceed MostFaultsALine, which is 3, so Explains must return false and report block 3, where the first fault lies.

A limit needs a check on its other side as well. A separate test starts from the same reversed line and takes away one fault at a time, once by marking the request as not weighed and once by giving it its own block's content. Each variant has three faults, and they all stay carried, because the block asked just before still holds the bytes in question, or, for block 3, because Vu came for block 4. The image must explain all of these variants. This also pins that an unweighed request does not count towards the limit.

The expected block goes into ExplainWorkedCase as a last member with the default -1, meaning that the image explains both lines. The existing entries then need no extra value and still gain a check. In the case with the late answer and in the eight logs, both reads bring exactly the image, so true is the right expectation for them, and it is also right for the renamed case with its single carried fault.

The check in the worked cases runs with the two lines in both orders. Only one line can fail in any of them, so the result and the reported block must not depend on whether that line comes first or second. `where` is read only when Explains is expected to return false, since the header promises nothing about its value otherwise. It starts at -1, so a value never written cannot pass as block 0.

In the random search I keep the existing two-argument call and add a second one with `where`, so the default argument stays exercised. The new checks draw nothing from the generator, so the scenarios remain the same and the two closing counts still measure what they did. I have not seen how Explains walks the lines, so the expected blocks rest on the header's wording alone.

@@ -62,13 +62,31 @@
 
 // The model written out plainly: `memory` explains a line where each weighed request brought its block's content,
 // or at most three of them brought what came or was sent for one of the two requests before.
-bool ModelExplains(const std::vector<int> &memory, const ExplainLine &line)
-{
-    int faults = 0;
+// One line's faults under it: how many, the block of the first, and the block of the first that brought bytes from
+// nowhere, that is, what neither of the two requests before carried (-1: none).
+struct ExplainFaults {
+    int count = 0;
+    int first = -1;
+    int fromNowhere = -1;
+
+    bool Explained() const { return fromNowhere < 0 && count <= 3; }
+
+    // Whether `block` may be named as the one not explained. A line can fail both ways; either block is right then.
+    bool MayName(int block) const
+    {
+        return (fromNowhere >= 0 && block == fromNowhere) || (count > 3 && block == first);
+    }
+};
+
+ExplainFaults ModelFaults(const std::vector<int> &memory, const ExplainLine &line)
+{
+    ExplainFaults faults;
     for (size_t p = 0; p < line.requests.size(); ++p) {
         if (!line.weighed[p] || line.came[p] == memory[size_t(line.requests[p])])
             continue;
-        ++faults;
+        ++faults.count;
+        if (faults.first < 0)
+            faults.first = line.requests[p];
         bool carried = false;
         for (int back = 1; back <= 2; ++back) {
             const int k = int(p) - back;
@@ -76,10 +94,15 @@
             const int block = k >= 0 ? line.requests[size_t(k)] : line.blocksBefore[size_t(2 + k)];
             carried = carried || came < 0 || came == line.came[p] || block < 0 || memory[size_t(block)] == line.came[p];
         }
-        if (!carried)
-            return false;
-    }
-    return faults <= 3;
+        if (!carried && faults.fromNowhere < 0)
+            faults.fromNowhere = line.requests[p];
+    }
+    return faults;
+}
+
+bool ModelExplains(const std::vector<int> &memory, const ExplainLine &line)
+{
+    return ModelFaults(memory, line).Explained();
 }
 
 // Every memory of `blocks` blocks, each block one of the contents or one no line carries.
@@ -178,6 +201,14 @@
         const bool imageExplains = std::all_of(lines.begin(), lines.end(),
                                                [&](const ExplainLine &line) { return ModelExplains(image, line); });
         ASSERT_EQ(ProofExplain::Explains(imageBytes, asLines), imageExplains) << "scenario " << scenario;
+        qint16 where = -1;
+        ASSERT_EQ(ProofExplain::Explains(imageBytes, asLines, &where), imageExplains) << "scenario " << scenario;
+        if (!imageExplains) {
+            const bool mayName = std::any_of(lines.begin(), lines.end(), [&](const ExplainLine &line) {
+                return ModelFaults(image, line).MayName(where);
+            });
+            ASSERT_TRUE(mayName) << "block " << where << " named, scenario " << scenario;
+        }
 
         QList<qint16> expected;
         for (int b = 0; b < blocks; ++b) {
@@ -209,6 +240,7 @@
     ExplainLine second;
     std::vector<int> image;
     QList<qint16> open;
+    int unexplained = -1; // the block named as not explained by the image (-1: it explains both lines)
 };
 
 void PrintTo(const ExplainWorkedCase &c, std::ostream *os)
@@ -233,6 +265,40 @@
         blocks.append(b);
     EXPECT_EQ(ProofExplain::OpenBlocks(ExplainImageOf(c.image), {ExplainLineOf(c.first), ExplainLineOf(c.second)}, blocks),
               c.open);
+}
+
+// At most one line of a case is not explained, so the order of the lines changes nothing.
+TEST_P(ProofExplainWorked, NamesTheBlockTheImageDoesNotExplain)
+{
+    const ExplainWorkedCase &c = GetParam();
+    const ProofExplain::Line first = ExplainLineOf(c.first);
+    const ProofExplain::Line second = ExplainLineOf(c.second);
+    const std::vector<QList<ProofExplain::Line>> orders{{first, second}, {second, first}};
+    for (const QList<ProofExplain::Line> &lines : orders) {
+        qint16 where = -1;
+        EXPECT_EQ(ProofExplain::Explains(ExplainImageOf(c.image), lines, &where), c.unexplained < 0);
+        if (c.unexplained >= 0) {
+            EXPECT_EQ(int(where), c.unexplained);
+        }
+    }
+}
+
+// Four requests each brought what belongs to the one before: one fault too many. With any one of them not weighed,
+// or answered with its own block, three are left and the image explains the line.
+TEST(ProofExplainFaults, ThreeWeighedFaultsAreExplainedAndFourAreNot)
+{
+    const std::vector<int> image{Us, Er, Us, Er, Vu};
+    const QByteArray imageBytes = ExplainImageOf(image);
+    const ExplainLine line{{4, 3, 2, 1, 0}, {Vu, Vu, Er, Us, Er}, std::vector<bool>(5, true), {Er, Vu}, {3, 4}};
+    EXPECT_FALSE(ProofExplain::Explains(imageBytes, QList<ProofExplain::Line>{ExplainLineOf(line)}));
+    for (size_t p = 1; p < line.requests.size(); ++p) {
+        ExplainLine notWeighed = line;
+        notWeighed.weighed[p] = false;
+        EXPECT_TRUE(ProofExplain::Explains(imageBytes, QList<ProofExplain::Line>{ExplainLineOf(notWeighed)})) << p;
+        ExplainLine ownAnswer = line;
+        ownAnswer.came[p] = image[size_t(line.requests[p])];
+        EXPECT_TRUE(ProofExplain::Explains(imageBytes, QList<ProofExplain::Line>{ExplainLineOf(ownAnswer)})) << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +328,30 @@
         // A request answered with bytes none of the two before carried, nor their blocks: the image does not explain
         // the line, and nothing is told.
         ExplainWorkedCase{"BytesFromNowhere",
+                          {{0, 1, 2, 3, 4}, {Us, Er, Vu, Er, Er}, std::vector<bool>(5, true), {-1, -1}, {-1, -1}},
+                          {{4, 3, 2, 1, 0}, {Er, Er, Us, Er, Us}, std::vector<bool>(5, true), {Er, Er}, {3, 4}},
+                          {Us, Er, Vu, Er, Er},
+                          {0, 1, 2, 3, 4},
+                          2},
+        // 0003 brought what came for 0004 right before it, a fault of the model; 0000 brought bytes from nowhere.
+        // The block named is 0000, not that of the first fault.
+        ExplainWorkedCase{"BytesFromNowhereAfterACarriedFault",
+                          {{0, 1, 2, 3, 4}, {Er, Er, Vu, Er, Us}, std::vector<bool>(5, true), {-1, -1}, {-1, -1}},
+                          {{4, 3, 2, 1, 0}, {Us, Us, Vu, Er, Us}, std::vector<bool>(5, true), {Er, Us}, {3, 4}},
+                          {Er, Er, Vu, Er, Us},
+                          {0, 1, 2, 3, 4},
+                          0},
+        // From 0003 on each request brought what belongs to the one before: four faults, each carried, are one too
+        // many, and the block named is that of the first.
+        ExplainWorkedCase{"OneFaultTooMany",
+                          {{0, 1, 2, 3, 4}, {Us, Er, Us, Er, Vu}, std::vector<bool>(5, true), {-1, -1}, {-1, -1}},
+                          {{4, 3, 2, 1, 0}, {Vu, Vu, Er, Us, Er}, std::vector<bool>(5, true), {Er, Vu}, {3, 4}},
+                          {Us, Er, Us, Er, Vu},
+                          {0, 1, 2, 3, 4},
+                          3},
+        // In the reversed read 0002 brought the erased bytes that came for 0004 two requests before: one fault, and
+        // the image explains both lines. So does, for each block, a memory other there: nothing is told.
+        ExplainWorkedCase{"ACopyOfTheAnswerTwoBefore",
                           {{0, 1, 2, 3, 4}, {Us, Er, Vu, Us, Er}, std::vector<bool>(5, true), {-1, -1}, {-1, -1}},
                           {{4, 3, 2, 1, 0}, {Er, Us, Er, Er, Us}, std::vector<bool>(5, true), {Er, Us}, {3, 4}},
                           {Us, Er, Vu, Us, Er},
